The tuning setter tests cover only some of the number setters. Five are checked for storing what they are given, and two for rejecting NaN and infinity. A setter wired to the wrong value, or one that also overwrites another setter's value, could go unnoticed. Every tuning number setter should be shown to store its own number and leave the other numbers of the same type alone. Every float setter should be shown to keep its value when given a non-finite number. The enemy ball parameters need the same care: check all four after a full, a short and an empty array.

NumbersAreStoredAsGiven calls nativeSetTurnTime, nativeSetMissTapPenalty, nativeSetTapSize, nativeSetUserId and nativeSetBGMVolume once each and then compares the five stored values. The module's entry points include nine float setters for tuning, counting the two volumes, and fifteen integer setters of the same plain kind. So nineteen of these twenty-four have no check in this test. One of them could write to the wrong global and the test would still pass.

The five checks also share a blind spot. Each asks whether the named value is right, and none asks whether a setter disturbed something else. If nativeSetTapSize also wrote 40 into i_StartGroup, the present lines would pass, because i_StartGroup is never read there. These setters are short and look alike, so a copied line with the wrong global in it is the mistake I most want to catch.

ANumberThatIsNotFiniteKeepsThePreviousValue has the same narrow reach. It feeds NaN and both infinities to nativeSetTurnTime and nativeSetSEVolume, one from the globals and one from GameData, while its name states the rule for numbers in general. It also compares only after the loop, so a failure does not say which of the three arguments got through.

The flag table at the top of the file already shows a good shape for this: a row with a name, a setter and a function that reads the value back. I use the same shape for numbers, with a sample added to each row. Since float and int setters differ only in type, one struct template serves both, and there are two tables because a plain array holds one element type.

The simplest use of the tables would be to set every sample and then read every value. That is not enough, because the order hides some mistakes. If nativeSetTurnTime also wrote i_TapTime, the later call of nativeSetTapTime would repair the damage before anything was compared. So after all samples are in place, I change one value at a time, compare the whole table, and put that sample back before moving to the next row.

The changed value is half the sample. Adding one would be just as easy to write, but it would take the music volume from 0.75 to 1.75, and a volume above 1 is a questionable thing for this test to rely on. Half keeps both volumes between 0 and 1. All float samples and their halves are exact in binary, so plain equality remains right. For integers the division truncates toward zero, so the user id goes from -7 to -3, which still differs from the sample.

The samples need some care. If half of one sample equalled another row's sample, a stray write of that number into the other row would be invisible. So no sample repeats, and none equals half of another within its table. The five numbers used today stay as samples: 12.25, -0.5, 40, -7 and 0.75. Nothing checked today is lost, and the negative ones still show that those two values are not clamped.

Take the faulty nativeSetTapSize again. Under the present lines it is called with 40, i_TapSize reads 40 and the test passes. Under the new lines i_StartGroup holds 7 when nativeSetTapSize is called with 20. The faulty setter leaves 20 in i_StartGroup, the comparison expects 7, and the failure names nativeSetStartGroup inside a trace that names nativeSetTapSize.

For the non-finite case I walk the float table, store the sample, and compare after each bad argument. With nativeSetTapTime, the present test makes no call at all. The new one stores 8.5, passes NaN, and expects 8.5 again, then does the same for both infinities. If a NaN were stored, the comparison would fail, since NaN equals nothing, and the message prints the argument that caused it.

This extends a rule that is checked for two setters to nine. The entry point header says that every entry point validates its input, and the test's name states the rule without exceptions, so the other seven probably follow the same path. Similarly, nativeSetEnemyPartyId is the one setter whose global has a different name. I pair it with i_EnemyId, which is probably its target, since no other setter matches that global.

Touching twenty-four values raises the question of what remains afterwards. The fixture calls nativeEnd when a test finishes, but the globals header names only a few numbers that nativeEnd puts back, so others may survive into a later test of the same process. I therefore remember what each value was and hand it back through its setter at the end. For the non-finite test this happens row by row, and for the table walk it happens once after the last comparison.

The enemy ball test has a smaller version of the same gap. It passes "1", "2.5", "3.5" and "4.5" first, but compares nothing until a second array has overwritten most of them. Checking all four right away pins which element goes where, and since the four numbers differ, a swap cannot hide. The later expectation that the second argument is still 3.5 already relies on part of this.

At the other end of that test, the short array is followed by checks of the type and the first two arguments, and the empty array by a check of the first argument alone. I add the third argument after the short array, where it must still be 0 from the unreadable text, and after the empty array I compare all four: 7, 5, 3.5 and 0. An empty array that reset the type to 0 would pass today and fails with these checks.

I keep the integer and float walks separate, so an integer setter that wrote into a float would not be caught. Covering that would mean mixing the tables behind a common type, and the realistic slip is between neighbours of one type. The tables do have to grow when a new number setter appears, but that costs one row, and the row brings the storage check, the check on its neighbours and, for a float, the non-finite check with it.

@@ -1,6 +1,8 @@
 // The tuning setters: flags, numbers, the check key, the ball parameters and the reload list.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "HostTest.h"
 #include "host/GameData.h"
@@ -36,6 +38,66 @@
      [] { return GameData::sharedGameData()->loadingViewEnabled; }},
 };
 
+// The same for a setter that stores its number. Within a table no sample equals another row's
+// sample or half of it, so a number that lands in the wrong row is seen.
+template <class T>
+struct NumberSetter {
+    const char* name;
+    void (*set)(T);
+    T (*stored)();
+    T sample;
+};
+
+const NumberSetter<float> kFloatSetters[] = {
+    {"nativeSetTurnTime", &nativeSetTurnTime, [] { return i_TurnTime; }, 12.25f},
+    {"nativeSetTapTime", &nativeSetTapTime, [] { return i_TapTime; }, 8.5f},
+    {"nativeSetSlowTime", &nativeSetSlowTime, [] { return i_Slow_Time; }, 3.5f},
+    {"nativeSetRengekiUpTime", &nativeSetRengekiUpTime, [] { return i_RengekiUpTime; }, 5.5f},
+    {"nativeSetRengekiTime", &nativeSetRengekiTime, [] { return i_RengekiTime; }, 2.25f},
+    {"nativeSetAttackStopTime", &nativeSetAttackStopTime, [] { return i_Attack_Stop_Time; }, 0.125f},
+    {"nativeSetMissTapPenalty", &nativeSetMissTapPenalty, [] { return i_MissTapPenalty; }, -0.5f},
+    {"nativeSetBGMVolume", &nativeSetBGMVolume, [] { return GameData::sharedGameData()->bgmVolume; }, 0.75f},
+    {"nativeSetSEVolume", &nativeSetSEVolume, [] { return GameData::sharedGameData()->seVolume; }, 0.625f},
+};
+
+const NumberSetter<int> kIntSetters[] = {
+    {"nativeSetChainComboMax", &nativeSetChainComboMax, [] { return i_ChainCombo_Max; }, 11},
+    {"nativeSetTapSize", &nativeSetTapSize, [] { return i_TapSize; }, 40},
+    {"nativeSetStartGroup", &nativeSetStartGroup, [] { return i_StartGroup; }, 7},
+    {"nativeSetStage", &nativeSetStage, [] { return i_Stage; }, 21},
+    {"nativeSetEnemyPartyId", &nativeSetEnemyPartyId, [] { return i_EnemyId; }, 105},
+    {"nativeSetGMemory", &nativeSetGMemory, [] { return i_Gmemory; }, 250},
+    {"nativeSetConsumeGmemory", &nativeSetConsumeGmemory, [] { return i_Consume_Gmemory; }, 9},
+    {"nativeSetStartHP", &nativeSetStartHP, [] { return i_StartHP; }, 900},
+    {"nativeSetGameType", &nativeSetGameType, [] { return i_game_Type; }, 1},
+    {"nativeSetLaunchCountMax", &nativeSetLaunchCountMax, [] { return i_launchCount_Max; }, 8},
+    {"nativeSetFullComboCount", &nativeSetFullComboCount, [] { return i_FullCombo_Count; }, 30},
+    {"nativeSetMyHPMAX", &nativeSetMyHPMAX, [] { return i_MyHPMAX; }, 5000},
+    {"nativeSetEnemyHPMAX", &nativeSetEnemyHPMAX, [] { return i_EnemyHPMAX; }, 7000},
+    {"nativeSetEnemySpeed", &nativeSetEnemySpeed, [] { return i_EnemySpeed; }, 6},
+    {"nativeSetUserId", &nativeSetUserId, [] { return i_User_id; }, -7},
+};
+
+// Stores every sample, then halves one number at a time and compares the whole table, so a setter
+// that also writes another row's number is seen. The numbers found at the start are put back.
+template <class T, size_t N>
+void expectEachStoresOnlyItsOwnNumber(const NumberSetter<T> (&setters)[N]) {
+    std::vector<T> before;
+    for (const NumberSetter<T>& setter : setters) {
+        before.push_back(setter.stored());
+        setter.set(setter.sample);
+    }
+    for (const NumberSetter<T>& changed : setters) {
+        SCOPED_TRACE(changed.name);
+        const T half = changed.sample / 2;
+        changed.set(half);
+        for (const NumberSetter<T>& setter : setters)
+            EXPECT_EQ(setter.stored(), &setter == &changed ? half : setter.sample) << setter.name;
+        changed.set(changed.sample);
+    }
+    for (size_t i = 0; i < N; ++i) setters[i].set(before[i]);
+}
+
 TEST_F(TuningSettersTest, OnlyOneSetsAFlag) {
     for (const FlagSetter& setter : kFlagSetters) {
         SCOPED_TRACE(setter.name);
@@ -49,32 +111,26 @@
     }
 }
 
-// Negative numbers pass through without clamping, as -0.5 and -7 show. The fractions used are
-// exact in binary, so plain equality is enough.
+// Negative numbers pass through without clamping, as the samples -0.5 and -7 show. The fractions
+// used are exact in binary, and so are their halves, so plain equality is enough.
 TEST_F(TuningSettersTest, NumbersAreStoredAsGiven) {
-    nativeSetTurnTime(12.25f);
-    nativeSetMissTapPenalty(-0.5f);
-    nativeSetTapSize(40);
-    nativeSetUserId(-7);
-    nativeSetBGMVolume(0.75f);
-    EXPECT_EQ(i_TurnTime, 12.25f);
-    EXPECT_EQ(i_MissTapPenalty, -0.5f);
-    EXPECT_EQ(i_TapSize, 40);
-    EXPECT_EQ(i_User_id, -7);
-    EXPECT_EQ(GameData::sharedGameData()->bgmVolume, 0.75f);
+    expectEachStoresOnlyItsOwnNumber(kFloatSetters);
+    expectEachStoresOnlyItsOwnNumber(kIntSetters);
 }
 
 TEST_F(TuningSettersTest, ANumberThatIsNotFiniteKeepsThePreviousValue) {
-    nativeSetTurnTime(10);
-    nativeSetSEVolume(0.5f);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
-        nativeSetTurnTime(bad);
-        nativeSetSEVolume(bad);
-    }
-    // Had a NaN been stored, this would fail too, since NaN equals nothing.
-    EXPECT_EQ(i_TurnTime, 10.0f);
-    EXPECT_EQ(GameData::sharedGameData()->seVolume, 0.5f);
+    for (const NumberSetter<float>& setter : kFloatSetters) {
+        SCOPED_TRACE(setter.name);
+        const float before = setter.stored();
+        setter.set(setter.sample);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            setter.set(bad);
+            // Had a NaN been stored, this would fail too, since NaN equals nothing.
+            EXPECT_EQ(setter.stored(), setter.sample) << "argument " << bad;
+        }
+        setter.set(before);
+    }
 }
 
 TEST_F(TuningSettersTest, TheCheckKeyIsACopyReplacedByTheNextOne) {
@@ -95,6 +151,11 @@
 
 TEST_F(TuningSettersTest, EnemyBallParamLeavesAbsentElementsAlone) {
     nativeSetEnemyBallParam({"1", "2.5", "3.5", "4.5"});
+    // The four numbers differ, so an element that lands in another's place is seen.
+    EXPECT_EQ(i_EnemyBall_Type, 1);
+    EXPECT_EQ(i_EnemyBall_arg1, 2.5f);
+    EXPECT_EQ(i_EnemyBall_arg2, 3.5f);
+    EXPECT_EQ(i_EnemyBall_arg3, 4.5f);
     // Null and unreadable text differ: the null keeps arg2 at 3.5, while "abc" overwrites 4.5 with
     // 0. The type is an integer, so "7.9" loses its fraction and gives 7, and "1e1" is read as 10.
     nativeSetEnemyBallParam({"7.9", "1e1", std::nullopt, "abc"});
@@ -109,8 +170,12 @@
     EXPECT_EQ(i_EnemyBall_Type, 7);
     EXPECT_EQ(i_EnemyBall_arg1, 5.0f);
     EXPECT_EQ(i_EnemyBall_arg2, 3.5f) << "a short array leaves the rest alone";
+    EXPECT_EQ(i_EnemyBall_arg3, 0.0f) << "a short array leaves the rest alone";
     nativeSetEnemyBallParam({});
+    EXPECT_EQ(i_EnemyBall_Type, 7);
     EXPECT_EQ(i_EnemyBall_arg1, 5.0f);
+    EXPECT_EQ(i_EnemyBall_arg2, 3.5f);
+    EXPECT_EQ(i_EnemyBall_arg3, 0.0f);
 }
 
 // The list is null until the first number arrives. Numbers are kept as text, duplicates stay, and
